The prefetched items fuzz target checks the answers that are read, but never tries their nearest malformed neighbours. A parser that quietly trimmed surplus values or dropped an item without identifier would still pass. After an answer reads back the same, the target should also require refusal of near copies with a bad length, too many values, more found than asked for, or an empty identifier, because the page must not make the host read a wrong value.

Both ends of this target stop at the same point: the answer is written back, parsed again and compared, and then the function returns. The checks on counts and identifiers look only at what the parser returned. If the parser accepted a text with two values for one item and dropped the second, the result would satisfy `values.size() <= items.size()`, and the written form would already be clean. The contract of `ParsePrefetchedItems` is to answer nullopt for such a text, so that is a fault the target should be able to see.

I could leave this to the fuzzer, but a mutated input that is read gives no hint that it should have been refused. Restating the whole grammar in the target would duplicate the parser. Starting from `written` is simpler: that text has just been read successfully, so replacing one member with a value outside its limit leaves a single known reason for refusal. A small helper, `CheckRefused`, parses `written` as JSON, sets the member, and checks that the parser answers nothing.

With elements asked for by identifier, I must not fill `values` up to the count found, because `asked` is a bare number that can be huge while the input is tiny. I lower the limits instead. Setting `n` to `asked` minus 1 means more found than asked for, and when `asked` is 0 it gives -1, a length below 0, which is refused too. The cast to `std::int64_t` is safe because `asked` is already checked to be at most `length`. Setting `asked` to `values.size()` minus 1 needs at least one value, hence the condition. With items, their number is bounded by the input, so resizing a copy of `values` to one more than the items is affordable; the added entries are null, which is itself an allowed value.

Take `{"c":4,"n":2,"items":[["7","A"]],"values":["x"]}`. At present it is read, written back, compared, and the run ends. With the new checks the same input also yields three variants that must be refused: `n` as -1, `values` as `["x",null]` beside one item, and `items` with `["",""]` appended. For `{"c":4,"n":3,"asked":2,"values":["x"]}`, the variants are `n` as 1 and `asked` as 0. Today neither input leads to any refusal check.

The existing checks keep their conditions and messages, and the new ones run after the comparison, so a round-trip fault is still reported first. Each variant has its own message, which tells which limit failed. The extra cost is a few more parses per readable input, which seems acceptable for texts of this kind. Seeds worth keeping in a corpus are one answer with an empty `items`, one with `asked` at 0, and one with as many values as elements found, since these sit right on the limits.

@@ -9,6 +9,18 @@
 #include "browser/page_side/answers.h"
 
 using namespace pw;
+
+namespace {
+
+// An answer that reads (`written`) with one member set past what the form allows is refused, not
+// read in part.
+void CheckRefused(const std::string& written, const char* member, const browser::Json& value, const char* what) {
+  browser::Json form = browser::Json::parse(written);
+  form[member] = value;
+  fuzz::Check(!browser::page_side::ParsePrefetchedItems(form.dump()), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = browser::page_side::ParsePrefetchedItems(fuzz::AsText(data, size));
@@ -29,6 +41,14 @@
     fuzz::Check(again && again->changes == parsed->changes && again->length == parsed->length &&
                     again->asked == parsed->asked && again->values == parsed->values,
                 "written back, the answer reads differently");
+    // One fewer asked for than found (a length below 0 when none was found), and one fewer found
+    // than there are values.
+    CheckRefused(written, "n", static_cast<std::int64_t>(*parsed->asked) - 1,
+                 "an answer of more found than asked for is read");
+    if (!parsed->values.empty()) {
+      CheckRefused(written, "asked", parsed->values.size() - 1,
+                   "an answer of more values than elements found is read");
+    }
     return 0;
   }
   fuzz::Check(parsed->values.size() <= parsed->items.size(), "more values than items");
@@ -43,5 +63,12 @@
   fuzz::Check(again && again->changes == parsed->changes && again->length == parsed->length &&
                   again->items == parsed->items && again->values == parsed->values,
               "written back, the answer reads differently");
+  // A length below 0, one value more than items, and an element without identifier after the others.
+  CheckRefused(written, "n", -1, "an answer of a length below 0 is read");
+  auto values = parsed->values;
+  values.resize(parsed->items.size() + 1);
+  CheckRefused(written, "values", values, "an answer of more values than items is read");
+  items.push_back(browser::Json::array({"", ""}));
+  CheckRefused(written, "items", items, "an answer with an empty identifier is read");
   return 0;
 }
